The file helper tests do not say that they cover file identity, meaning whether two names lead to one existing file. Please pin down that answer for different spellings, symbolic links and hard links, and for separate or missing files. A wrong answer could make a caller treat one file as two.

The opening comment lists what these helpers cover: existence and attribute queries, the read-only bit, deleting, copying and moving. File identity is absent from that list, although FileFunctions.h declares SameFile with a precise contract. It is true when both names lead to one existing file, whether through a different spelling, a link or another hard link. The neighbouring link checks ask something else. They show that FileExists is true for link.html and false for dangling, which says nothing about whether two names share a file.

I want a separate test next to those link checks, because identity has its own positive and negative cases. One file, a.html, gets a symbolic link soft.html and a hard link hard.html, and twin.html is written separately with the same content, "x". Extending the existence test would be shorter, but a failure there would be harder to read. I create both links with direct system calls guarded by ASSERT_EQ, as the neighbouring test does with symlink, so that a failed setup stops the test before it can mislead.

The pair a.html and ./a.html must give true, which a plain string comparison would get wrong. The pair a.html and twin.html must give false, which a comparison of contents would get wrong. hard.html matters separately from soft.html, because resolving symbolic links to a canonical path would still leave two different names for the hard link. Comparing soft.html with hard.html also covers the case where neither argument is the name the file was created under.

The contract says "existing", so a missing name must not match a.html, and two equal missing names must not match each other either. That last case would catch a shortcut that returns true as soon as the strings are equal. SameFile probably compares what the system reports about both names, and these expectations rest on its declared contract rather than on that detail. The helper itself needs no change, but the opening comment should name file identity so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file helpers, each test in a fresh temporary folder. The helpers cover
- * existence and attribute queries, the read-only bit, deleting, copying and moving with and
+ * existence, attributes and file identity, the read-only bit, deleting, copying and moving with and
  * without replacing, and creating folders. The fixture's path() joins a name to that folder. Each
  * test builds the files it needs with WriteAll, calls a helper, then reads back contents and mode
  * bits. Failing calls that are given an error string are expected to fill it.
@@ -73,6 +73,25 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path("dangling")).constData()), 0);
     EXPECT_TRUE(FileExists(path("link.html")));
     EXPECT_FALSE(FileExists(path("dangling")));
+}
+
+// Two names are the same file when they lead to one existing file: by another spelling, a symbolic
+// link or a hard link. Equal contents are not enough, and a missing file is not even itself.
+TEST_F(FileFunctions, SameFileSeesThroughSpellingsAndLinks) {
+    WriteAll(path("a.html"), "x");
+    WriteAll(path("twin.html"), "x");
+    const QByteArray file = QFile::encodeName(path("a.html"));
+    ASSERT_EQ(::symlink(file.constData(), QFile::encodeName(path("soft.html")).constData()), 0);
+    ASSERT_EQ(::link(file.constData(), QFile::encodeName(path("hard.html")).constData()), 0);
+
+    EXPECT_TRUE(SameFile(path("a.html"), path("./a.html")));
+    EXPECT_TRUE(SameFile(path("a.html"), path("soft.html")));
+    EXPECT_TRUE(SameFile(path("a.html"), path("hard.html")));
+    EXPECT_TRUE(SameFile(path("soft.html"), path("hard.html")));
+
+    EXPECT_FALSE(SameFile(path("a.html"), path("twin.html")));
+    EXPECT_FALSE(SameFile(path("a.html"), path("missing")));
+    EXPECT_FALSE(SameFile(path("missing"), path("missing")));
 }
 
 // A read-only file is refused with a message and kept. Once the bit is cleared the file can be
